One thread reads the sound files for both the effects and the music, strictly in turn, so a voice asked for just after a piece of music waits until that music has been read. Reading for one channel should not hold up the other. Within a channel, a newer play or stop should replace plays and stops still waiting there; their files are then not read, nor complained about. Shutdown should also silence both channels before it waits for a file still being read, still waiting a second at most, and nothing may start playing afterwards.

The module takes requests through post, which puts them on a single queue_, and one worker_ thread runs work() over that queue. For a Play, the thread reads and decodes the whole file inside handle before it touches the stream. The game never waits, but the requests wait for one another, and that includes requests for channels that have nothing to do with each other.

Take two calls made back to back: a Play on channel 1 for a piece of music, then a Play on channel 0 for a voice. Today work() pops the music first, releases the lock and reads the file. The voice stays in queue_ until handle returns, so its delay is the time to read the music plus the time to read the voice. The game's largest sound file is about half a megabyte, which is usually quick to read, but a slow disk or a busy machine stretches it. The voice is the sound whose lateness a player notices.

The single queue has a second weakness. The only shortcut in work() is for a Stop whose immediate successor in the queue is a Play on the same channel. If the queue holds Stop on channel 0, Play on channel 1 and Play on channel 0, the front after the Stop belongs to channel 1, so the Stop is carried out separately. The effect falls silent, the music is read, and only then is the new effect read. The comment there says the gap should be shortest, and in this order it is not.

Plays that have already been replaced are not skipped either. Suppose channel 0 receives Play a, Play b and Stop while the thread is reading something else. Today a is read and started, b is read and started in its place, and then the Stop ends it. Two files are decoded for sounds that nobody wants any more. In the new version each Play or Stop removes the earlier ones still waiting on its channel, so only the Stop remains and neither a nor b is read.

The natural cut is therefore one queue and one thread per channel. I put them into a small Worker class that owns its thread, mutex, condition variable, queue and the quit and done flags, and the Engine holds one for effects and one for music. Keeping one shared mutex with two queues would also work, but every wait and flag would then have to say which channel it means. Two self-contained objects of the same class are easier to reason about.

A different approach would keep one thread and let effects jump ahead of music in the queue. That does not solve the first example, because the voice usually arrives when the music is already being read, and a read in progress cannot be overtaken by reordering what waits behind it. Starting a thread for each request would avoid the wait, but it would lose the order within a channel, which matters: a Stop must not be carried out before the Play it is meant to end.

Dropping replaced requests happens when a request is posted, not when one is popped. At that moment the newest request is known to be the one that counts. The final state of the channel is the same as before: a Stop closes whatever plays, and a Play stops the old sound itself once its own file is ready. The general rule covers the old special case of a Stop followed by a Play, so that check can go.

A warm-up must survive this rule, because it prepares the connection and is not a sound. fumacSoundWarmUp posts it with channel 0, so it shares the effects queue. The removal therefore skips requests of kind WarmUp, and a WarmUp removes nothing itself. With WarmUp, Play a and Play b waiting, the queue becomes WarmUp and Play b. A Play whose file is already being read is left alone: it is carried out, and the newer request follows it, as happens today.

One consequence is visible from outside. If a is a missing file and b replaces it before a is read, there is no warning about a, because nobody tried to open it. I find that acceptable, since the warning concerns a sound that was never going to be heard for more than a moment, but the comment above the exported functions should state the rule.

Shutdown needs more care with two threads. Today it sets quit_, waits up to one second for workerDone_, and if the worker is late it detaches it and returns before reaching any of the closing code. So a slow read leaves whatever is playing to play on, although the comment promises silence. A late worker can even go on to finish its Play after shutdown has returned. With two threads this would be worse, because a stuck music file would also leave the effects channel untouched.

I therefore reverse the order: tell both workers to quit, take the client library's lock, close everything, and only then wait. The one-second limit becomes a single deadline that both waits share, so the total is still a second and not two. If either thread misses the deadline it is detached, and the main loop is deliberately not freed, because the late thread will still take its lock. If both have ended, the loop is stopped and freed as it is now.

That order is only safe if a worker returning from a read cannot reopen anything. An atomic running_ flag handles this. Shutdown clears it before taking the client library's lock, and handle tests it after taking the same lock. Either handle gets the lock first and shutdown closes what it started, or handle gets the lock later, sees the cleared flag and returns. The exchange on the flag also makes a second call to shutdown return immediately, and because the flag is only set once the client loop has started, post does nothing on a machine where that start fails.

Two threads may now call the decoder at the same time. Its interface takes a path and returns through the caller's own Pcm and string, so it probably keeps no shared state, but the implementation still has to be checked for that. The state of the connection and the streams is handled under the client library's lock, which both threads take in handle, so the two channels cannot interfere there. Neither thread holds its queue mutex while it takes that lock, so the two locks cannot deadlock.

Tests should pin down the observable rules. A music file whose read is made to block must not delay an effect posted after it. Several plays posted while the channel's thread is busy must lead to a read of the last one only, and a warm-up among them must still be done. With a read blocked, shutdown must close the playing stream before the wait, return after about one second, and nothing may start when the read finally finishes. The order within one channel deserves a case too: a Play followed by a Stop must always end in silence.

@@ -4,8 +4,9 @@
 //
 // Two channels: the effects (voices, stings; a new one stops the one
 // playing) and the music (loops, softer). The game's thread only queues a
-// request and returns; a thread of ours reads and decodes the file, and the
-// client library's own thread feeds the server. Neither ever makes the game
+// request and returns; a thread of ours for each channel reads and decodes
+// its files, so music being read never holds up a voice, and the client
+// library's own thread feeds the server. None of them ever makes the game
 // wait.
 //
 // Each play gets a fresh stream: its first samples are written as soon as
@@ -19,10 +20,12 @@
 #include <QLoggingCategory>
 #include <QString>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -86,6 +89,88 @@
   std::string path;
 };
 
+// One channel's requests and the thread that does them, in order: a file
+// being read for one channel does not hold up the other.
+class Worker {
+ public:
+  void start(const char* name, std::function<void(const Request&)> handle) {
+    handle_ = std::move(handle);
+    thread_ = std::thread([this, name] { work(name); });
+  }
+
+  // Returns at once. A play or a stop replaces the ones still waiting, whose
+  // files are then not read. That holds for a stop before a play too: the
+  // play stops the old one itself, once the new one is ready, so the gap is
+  // shortest.
+  void post(Request r) {
+    std::lock_guard lock(mutex_);
+    if (quit_) return;
+    if (r.kind != Request::WarmUp) {
+      const auto replaced = [](const Request& old) { return old.kind != Request::WarmUp; };
+      queue_.erase(std::remove_if(queue_.begin(), queue_.end(), replaced), queue_.end());
+    }
+    queue_.push_back(std::move(r));
+    changed_.notify_all();
+  }
+
+  // Forgets what waits; a request being done now is the last.
+  void quit() {
+    std::lock_guard lock(mutex_);
+    quit_ = true;
+    queue_.clear();
+    changed_.notify_all();
+  }
+
+  // After quit(): true once the thread has ended; false when it has not by
+  // the deadline, and is left to end by itself.
+  bool joinUntil(std::chrono::steady_clock::time_point deadline) {
+    {
+      std::unique_lock lock(mutex_);
+      if (!changed_.wait_until(lock, deadline, [this] { return done_; })) {
+        thread_.detach();
+        return false;
+      }
+    }
+    thread_.join();
+    return true;
+  }
+
+ private:
+  void work(const char* name) {
+    pthread_setname_np(pthread_self(), name);
+    std::unique_lock lock(mutex_);
+    while (!quit_) {
+      if (queue_.empty()) {
+        changed_.wait(lock);
+        continue;
+      }
+      Request r = std::move(queue_.front());
+      queue_.pop_front();
+      lock.unlock();
+      // Nothing a sound file or a request brings may end the game: whatever
+      // goes wrong here costs at most that one sound.
+      try {
+        handle_(r);
+      } catch (const std::exception& e) {
+        logOnce(QStringLiteral("cannot play %1: %2").arg(QString::fromStdString(r.path), QString::fromUtf8(e.what())));
+      } catch (...) {
+        logOnce(QStringLiteral("cannot play %1").arg(QString::fromStdString(r.path)));
+      }
+      lock.lock();
+    }
+    done_ = true;
+    changed_.notify_all();
+  }
+
+  std::function<void(const Request&)> handle_;
+  std::thread thread_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<Request> queue_;
+  bool quit_ = false;
+  bool done_ = false;
+};
+
 class Engine {
  public:
   Engine() {
@@ -116,32 +201,23 @@
         },
         nullptr);
     pa_threaded_mainloop_unlock(loop_);
-    worker_ = std::thread([this] { work(); });
-  }
-
-  // Returns at once: the request is done on our own threads, in order.
+    running_ = true;
+    effectsWorker_.start("fumac-sound-io", [this](const Request& r) { handle(r); });
+    musicWorker_.start("fumac-music-io", [this](const Request& r) { handle(r); });
+  }
+
+  // Returns at once: the request is done on its channel's own thread.
   void post(Request r) {
-    std::lock_guard lock(queueMutex_);
-    if (!loop_ || quit_) return;
-    queue_.push_back(std::move(r));
-    queueChanged_.notify_all();
-  }
-
-  // Everything falls silent and our threads end; waits a second at most.
+    if (!running_) return;
+    Worker& worker = r.channel == 1 ? musicWorker_ : effectsWorker_;
+    worker.post(std::move(r));
+  }
+
+  // Everything falls silent, then our threads end; waits a second at most.
   void shutdown() {
-    {
-      std::unique_lock lock(queueMutex_);
-      if (!loop_ || quit_) return;
-      quit_ = true;
-      queue_.clear();
-      queueChanged_.notify_all();
-      // A file still being read may hold the worker a moment.
-      if (!queueChanged_.wait_for(lock, std::chrono::seconds(1), [this] { return workerDone_; })) {
-        worker_.detach();
-        return;
-      }
-    }
-    worker_.join();
+    if (!running_.exchange(false)) return;
+    effectsWorker_.quit();
+    musicWorker_.quit();
     pa_threaded_mainloop_lock(loop_);
     music_.wanted.reset();
     if (retry_) {
@@ -157,43 +233,19 @@
       context_ = nullptr;
     }
     pa_threaded_mainloop_unlock(loop_);
+    // A file still being read may hold a worker a moment; both share the one
+    // second. One left behind still takes the client library's lock when its
+    // file is read, so the loop is then kept.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    const bool effectsEnded = effectsWorker_.joinUntil(deadline);
+    const bool musicEnded = musicWorker_.joinUntil(deadline);
+    if (!effectsEnded || !musicEnded) return;
     pa_threaded_mainloop_stop(loop_);
     pa_threaded_mainloop_free(loop_);
     loop_ = nullptr;
   }
 
  private:
-  void work() {
-    pthread_setname_np(pthread_self(), "fumac-sound-io");
-    std::unique_lock lock(queueMutex_);
-    while (!quit_) {
-      if (queue_.empty()) {
-        queueChanged_.wait(lock);
-        continue;
-      }
-      Request r = std::move(queue_.front());
-      queue_.pop_front();
-      // A stop followed by a play on the same channel: the play stops the
-      // old one itself, once the new one is ready, so the gap is shortest.
-      if (r.kind == Request::Stop && !queue_.empty() && queue_.front().kind == Request::Play &&
-          queue_.front().channel == r.channel)
-        continue;
-      lock.unlock();
-      // Nothing a sound file or a request brings may end the game: whatever
-      // goes wrong here costs at most that one sound.
-      try {
-        handle(r);
-      } catch (const std::exception& e) {
-        logOnce(QStringLiteral("cannot play %1: %2").arg(QString::fromStdString(r.path), QString::fromUtf8(e.what())));
-      } catch (...) {
-        logOnce(QStringLiteral("cannot play %1").arg(QString::fromStdString(r.path)));
-      }
-      lock.lock();
-    }
-    workerDone_ = true;
-    queueChanged_.notify_all();
-  }
-
   void handle(const Request& r) {
     Channel& ch = r.channel == 1 ? music_ : effects_;
     std::shared_ptr<Pcm> pcm;
@@ -211,6 +263,7 @@
       }
     }
     MainloopLock held(loop_);
+    if (!running_) return;  // shut down while the file was read: nothing starts any more
     switch (r.kind) {
       case Request::Stop:
         close(ch);
@@ -476,12 +529,10 @@
   bool triedToConnect_ = false;    // likewise
   pa_time_event* retry_ = nullptr;  // likewise
 
-  std::thread worker_;
-  std::mutex queueMutex_;
-  std::condition_variable queueChanged_;
-  std::deque<Request> queue_;
-  bool quit_ = false;
-  bool workerDone_ = false;
+  Worker effectsWorker_, musicWorker_;
+  // Set once the client library runs, cleared by the shutdown before it takes
+  // the library's lock: what was started under that lock is closed after.
+  std::atomic<bool> running_{false};
 };
 
 Engine* engine() {
@@ -494,7 +545,8 @@
 
 extern "C" {
 
-// channel 0: effects, 1: music (loops).
+// channel 0: effects, 1: music (loops). The newest play or stop of a channel
+// counts: the ones still waiting there are dropped, their files unread.
 __attribute__((visibility("default"))) void fumacSoundPlay(int channel, const char* utf8Path) {
   engine()->post({Request::Play, channel, utf8Path ? utf8Path : ""});
 }
